The page margins dialog describes the same four margins over and over: their captions, places, edit names and options are spelled out separately for the layout, loading, validation and storing. The highest unit index is also a bare 5 in two places that must be kept in step with the unit list by hand. A slip in any of these would show the wrong margin or save it to the wrong option. Describe each field in one place, and let the unit limit follow from the list. Users should notice no difference: layout, control order, checks and saved values stay as they are.

The dialog has five fields, namely four margin edits and the unit box, and the code describes them again at each step. MarginsSpec lists the five captions once to measure the label column and once more in the calls to place. The constructor names the four edits next to EbookMargT, EbookMargL, EbookMargR and EbookMargB. kMarginEdits names them again for validation, and Store repeats the pairing in the other direction.

Nothing ties these lists together. If someone swaps EbookMargL and EbookMargR in Store but not in the constructor, the code compiles, the dialog looks right, and the margins change sides on every OK. If someone changes a caption in a place call but not in the Widest call, the label column is measured for the wrong text. The compiler can catch neither slip, because every link is a string literal or a member name typed by hand.

The unit limit has the same weakness. kMarginUnits has six entries, and both the std::min in the constructor and the std::clamp in Store use a literal 5. The comment above the array even warns that the two must be adjusted when the length changes. When a comment has to remind people to keep numbers in step, the number should be computed, so I derive the last index from kMarginUnits.size().

For the fields I want one table in which each row holds the control name, the caption, the column and line in the layout, and a pointer to the member of TLoadSaveOptions that the edit fills. A pointer to member fits well here. The constructor reads through it from a const reference, Store writes through it, and the compiler checks that the member is a Bytes. A switch on the control name would only move the repeated names elsewhere.

The unit box raises the one real design question, because it is not a margin. It stores an index in EbookMargUnit, not text. I could keep a table of the four margins alone and add the unit box separately, but the controls are pushed in the order top, left, units, right, bottom, and the keyboard order probably follows the control table. A separate unit box would then have to be slipped into the middle of the loop by position or by name. It is simpler to give it a row of its own with a null Option.

That null also separates the two kinds of field. A row with an Option is an edit of the edit width, and the row without one is a combo box of the combo width filled with kMarginUnits. Loading, validation and storing skip the row without an Option. I considered a separate control kind in each row, but then a row could claim to be an edit and still have no option, which is one more thing to keep in step.

Row order now carries two meanings, so the comment on the table has to state both. It is the order of the controls in the form, and with the unit box skipped it is the order of validation. Today kMarginEdits checks TopEdt, LeftEdt, RightEdt and BottomEdt, and the five rows without UnitCmbBx give exactly that sequence. With both the left and the bottom margin faulty, the left one is still reached first and validation stops there.

The geometry can be checked with numbers. Take a row height of 21 and a cell width of 120. At present, place is called for RightEdt with column 2 and line 1, so x is 10 + 2 * 120 = 250 and y is 10 + 1 * (21 + 10) = 41. In the loop the row for RightEdt holds the same column and line and goes through the same formulas, so it again lands at 250 and 41. Its label still comes directly before it, named RightEdtLbl.

The unit index behaves the same at its limits. A stored EbookMargUnit of 9 gives std::min(9, 5) = 5 today, and it gives 5 with the derived limit, since six entries minus one is 5. In Store, a Value of -1 for no selection is clamped to 0 both before and after. The clamp still has to come before the cast to uint8_t, so the comment explaining that stays as it is.

For a margin, suppose EbookMargR holds 0.5 and the user's separator is a comma. The constructor passes that text and the separator to WithSeparator and puts the result into RightEdt, which should then read 0,5. Store takes the edit's text and passes it with a point, so 0.5 goes back into EbookMargR. The loop makes the same two calls with the same arguments, and only the way the member is named differs.

The captions now reach the measurement through the Widest overload that takes a vector of strings, not the one that takes an initializer list. Both are declared in DialogMeasure.h under the same description, so I expect equal widths, and the 6 added afterwards stays. One link I leave alone: the combo width is still measured from px, because measuring every unit could change the cell width with some fonts. Whoever adds a longer unit should look at that line as well.

The initial focus can come from the table too. FocusControl is called with TopEdt today, and TopEdt is the first row, so taking the name from the front of the table gives the same control without another literal. The name of the unit box is needed in the table, in the constructor and in Store, so it gets a constant of its own next to the units.

Nothing outside these lines has to change. The eBook dialog calls EditEbookPageMargins for its MargSetupBtn, and the tests answer the dialog through SetEbookMarginsRunner and call Store on the form. The control names they can use, the public members of TEbookPgMargForm and the stored options all remain as they are, so both keep working without any adjustment.

A test worth having gives the four margins four different values, opens the form, and checks that each edit shows its own one. It then changes each edit to another distinct value, calls Store and checks every option, because equal values such as the default 0.5 would hide a swapped pair. A second check loads a unit above the last index and expects UnitCmbBx to show the last entry. A third puts faulty text in two margins and expects the focus on the first of them in table order.

@@ -23,9 +23,30 @@
 using platform::TControlKind;
 
 // The position in this array is what EbookMargUnit stores, so reordering it would change the
-// meaning of saved settings. A change in length also needs the limit 5 in the constructor and in
-// Store adjusted.
+// meaning of saved settings; a new unit belongs at the end.
 constexpr std::array<const char*, 6> kMarginUnits = {"%", "in", "cm", "em", "pt", "px"};
+constexpr int32_t kLastMarginUnit = static_cast<int32_t>(kMarginUnits.size()) - 1;
+constexpr const char* kUnitBox = "UnitCmbBx";
+
+// One field of the dialog: its control, the caption of its label, its cell in the layout and the
+// option it edits.
+struct TMarginField {
+  const char* Name;
+  const char* Caption;
+  int32_t Column;
+  int32_t Line;
+  Bytes TLoadSaveOptions::*Option;  // null for the unit box, which holds an index and no margin
+};
+
+// The controls are created in this order. Validation follows it too, so with several faulty
+// margins the first one here gets the focus and the warning.
+constexpr std::array<TMarginField, 5> kMarginFields = {{
+    {"TopEdt", "&Top:", 1, 0, &TLoadSaveOptions::EbookMargT},
+    {"LeftEdt", "&Left:", 0, 1, &TLoadSaveOptions::EbookMargL},
+    {kUnitBox, "&Units:", 1, 1, nullptr},
+    {"RightEdt", "&Right:", 2, 1, &TLoadSaveOptions::EbookMargR},
+    {"BottomEdt", "&Bottom:", 1, 2, &TLoadSaveOptions::EbookMargB},
+}};
 
 TEbookMarginsRunner& MarginsRunner() {
   static TEbookMarginsRunner runner;
@@ -44,59 +65,50 @@
 platform::TFormSpec MarginsSpec() {
   TDialogMeasure measure;
   const int32_t row = measure.RowHeight();
-  const int32_t label = measure.Widest({"&Top:", "&Left:", "&Units:", "&Right:", "&Bottom:"}) + 6;
+  std::vector<std::string> captions;
+  for (const TMarginField& field : kMarginFields) captions.emplace_back(field.Caption);
+  const int32_t label = measure.Widest(captions) + 6;
   const int32_t edit = std::max(48, measure.Width("0000.00") + 12);
   const int32_t combo = std::max(56, measure.Width("px") + 40);
   // One cell width serves all three columns and takes the wider of edit and combo box, so the unit
   // box cannot run into the edit to its right.
   const int32_t cell = label + std::max(edit, combo) + 12;
   constexpr int32_t kMargin = 10;
-  const auto place = [&](const char* name, TControlKind kind, const char* caption, int32_t column, int32_t line,
-                         int32_t width) {
-    const int32_t x = kMargin + column * cell;
-    const int32_t y = kMargin + line * (row + 10);
-    return std::array<platform::TControlSpec, 2>{
-        platform::FormControl((std::string(name) + "Lbl").c_str(), TControlKind::Label, caption,
-                              {x, y + (row - measure.LineHeight()) / 2, x + label, y + row}),
-        platform::FormControl(name, kind, "", {x + label, y, x + label + width, y + row})};
-  };
   platform::TFormSpec spec;
   spec.Name = "EbookPgMargForm";
   spec.Caption = "Page margins";
   spec.HelpContext = 37610;  // the page on eBooks tells of this dialog too
   spec.ClientSize = {2 * kMargin + 3 * cell, 0};
-  for (const auto& pair : {place("TopEdt", TControlKind::Edit, "&Top:", 1, 0, edit),
-                           place("LeftEdt", TControlKind::Edit, "&Left:", 0, 1, edit),
-                           place("UnitCmbBx", TControlKind::ComboBox, "&Units:", 1, 1, combo),
-                           place("RightEdt", TControlKind::Edit, "&Right:", 2, 1, edit),
-                           place("BottomEdt", TControlKind::Edit, "&Bottom:", 1, 2, edit)})
-    for (const platform::TControlSpec& control : pair) spec.Controls.push_back(control);
-  for (platform::TControlSpec& control : spec.Controls)
-    if (control.Name == "UnitCmbBx") control.Items.assign(kMarginUnits.begin(), kMarginUnits.end());
+  for (const TMarginField& field : kMarginFields) {
+    const int32_t x = kMargin + field.Column * cell;
+    const int32_t y = kMargin + field.Line * (row + 10);
+    const TControlKind kind = field.Option ? TControlKind::Edit : TControlKind::ComboBox;
+    const int32_t width = field.Option ? edit : combo;
+    spec.Controls.push_back(
+        platform::FormControl((std::string(field.Name) + "Lbl").c_str(), TControlKind::Label, field.Caption,
+                              {x, y + (row - measure.LineHeight()) / 2, x + label, y + row}));
+    spec.Controls.push_back(
+        platform::FormControl(field.Name, kind, "", {x + label, y, x + label + width, y + row}));
+    if (!field.Option) spec.Controls.back().Items.assign(kMarginUnits.begin(), kMarginUnits.end());
+  }
   return spec;
 }
-
-// Validation follows this order, so with several faulty margins the first one here gets the focus
-// and the warning.
-constexpr std::array<const char*, 4> kMarginEdits = {"TopEdt", "LeftEdt", "RightEdt", "BottomEdt"};
 
 }  // namespace
 
 TEbookPgMargForm::TEbookPgMargForm() : Form_(std::make_unique<platform::TForm>(MarginsSpec())) {
   const TLoadSaveOptions& o = LoadSaveOptions();
   const char separator = static_cast<char>(platform::DecimalSeparator());
-  // A stored unit above 5 shows as the last entry, "px", instead of pointing past the list.
-  Form_->SetValue("UnitCmbBx", std::min<int32_t>(o.EbookMargUnit, 5));
-  Form_->SetText("TopEdt", WithSeparator(o.EbookMargT, separator));
-  Form_->SetText("LeftEdt", WithSeparator(o.EbookMargL, separator));
-  Form_->SetText("RightEdt", WithSeparator(o.EbookMargR, separator));
-  Form_->SetText("BottomEdt", WithSeparator(o.EbookMargB, separator));
+  // A stored unit past the end of the list shows as its last entry.
+  Form_->SetValue(kUnitBox, std::min<int32_t>(o.EbookMargUnit, kLastMarginUnit));
+  for (const TMarginField& field : kMarginFields)
+    if (field.Option) Form_->SetText(field.Name, WithSeparator(o.*field.Option, separator));
   Form_->OnValidate = [this] {
-    for (const char* name : kMarginEdits)
-      if (!ValidateMarginEdit(name)) return false;
+    for (const TMarginField& field : kMarginFields)
+      if (field.Option && !ValidateMarginEdit(field.Name)) return false;
     return true;
   };
-  Form_->FocusControl("TopEdt");
+  Form_->FocusControl(kMarginFields.front().Name);
 }
 
 bool TEbookPgMargForm::ValidateMarginEdit(const std::string& name) {
@@ -117,11 +129,9 @@
   TLoadSaveOptions& o = LoadSaveOptions();
   // Clamped before the cast, since a value of -1 for no selection would otherwise become 255 in
   // the byte.
-  o.EbookMargUnit = static_cast<uint8_t>(std::clamp(Form_->Value("UnitCmbBx"), 0, 5));
-  o.EbookMargT = WithSeparator(Form_->Text("TopEdt"), '.');
-  o.EbookMargL = WithSeparator(Form_->Text("LeftEdt"), '.');
-  o.EbookMargR = WithSeparator(Form_->Text("RightEdt"), '.');
-  o.EbookMargB = WithSeparator(Form_->Text("BottomEdt"), '.');
+  o.EbookMargUnit = static_cast<uint8_t>(std::clamp<int32_t>(Form_->Value(kUnitBox), 0, kLastMarginUnit));
+  for (const TMarginField& field : kMarginFields)
+    if (field.Option) o.*field.Option = WithSeparator(Form_->Text(field.Name), '.');
 }
 
 void SetEbookMarginsRunner(TEbookMarginsRunner runner) { MarginsRunner() = std::move(runner); }
